The easing tests check a tween only where it ends, so a tween that ignored its chosen ease and played another would still pass. For each ease, also check that a playing tween has the value its curve gives on the way, so that a wrong curve shows up.

The header comment says that the curves go through a tween in one case, and that this case looks at the exact final value. The check there is that `value` equals 0.1f once the tween has completed. Every ease is 1 at the end of its time, so this check cannot tell one ease from another. New tweens take OutQuad by default, so if `SetEase` were lost, each parameterised run would still land on 0.1f and pass.

What is missing is a comparison between the two ends. I add a parameterised test next to the landing one, so it runs for the same eases. It plays a tween from 2 to 6 over one second and compares the value with `EvaluateEase` after 0.25, 0.5 and 0.75 seconds. Adding checks inside the landing test's loop is the other option, but its steps of 1/7 are rounded, so the tween's time would not match the sampled time exactly. Quarter steps are exact in floats. A start of 2 and a change of 4 also mean that a tween which dropped the start value or the scaling would fail.

Take InQuad. At 0.25 the curve gives 0.0625, so the tween must show 2.25. If the tween played OutQuad instead, the share would be 0.4375 and the value 3.75, which the new test rejects. The present final check accepts both, because both finish on the end value. Half time alone would be a weak sample, since linear and in-out curves all give 0.5 there; the quarter points separate them.

The comparison allows 1e-4, because the manager steps in double and may round differently from the float expression in the test. The exact landing keeps its own `EXPECT_EQ`. The tween needs a target before its first update, otherwise the manager refuses it, so the test sets `&value`. It stops at 0.75, while the tween is still running, and the manager drops the tween when it is destroyed. The header comment has to change too, since it speaks of one case and of the final value only.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves as pure functions and, in one case, through a tween that a manager
+ * Checks the easing curves as pure functions and, in two cases, through a tween that a manager
  * plays. The parameterised tests put each curve through the same rules: exact ends, clamping
- * outside 0 to 1, no jumps, and an exact final value on a tween. The plain tests then pin what
+ * outside 0 to 1, no jumps, and tween values midway and at the end. The plain tests then pin what
  * differs between families: mirror symmetry, the middle of the in-out curves, single known values,
  * bounce contacts and overshoot. Nothing is shared between tests, and time moves only when a test
  * calls Update.
@@ -49,6 +49,20 @@
     tweens.Update(0.01f); // whatever the rounding of the steps, the end is reached by now
     ASSERT_TRUE(completed);
     EXPECT_EQ(value, 0.1f);
+}
+
+TEST_P(EachEase, TweenFollowsTheCurveOnTheWay) {
+    engine::TweenManager tweens;
+    // Neither the start nor the change is 0 or 1, so a tween that drops one of them fails too.
+    float value = 2.0f;
+    tweens.ToFloat([&] { return value; }, [&](float v) { value = v; }, 6.0f, 1.0f)
+        .SetTarget(&value)
+        .SetEase(GetParam());
+    // Quarters add up exactly in floats, so the tween has played exactly t after each update.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        tweens.Update(0.25f);
+        EXPECT_NEAR(value, 2.0f + 4.0f * EvaluateEase(GetParam(), t), 1e-4f) << "at t=" << t;
+    }
 }
 
 TEST_P(EachEase, IsContinuousInsideTheRange) {
